When the peer cycle receipts file is a JSON object but one entry in it is not a valid time, the refresh before a cycle takes nothing from it, not even the entries that are fine. If the operator then deletes the file or empties it, those targets look as if they were never power-cycled, and their cooldowns are lost.

Please have a refresh keep the valid receipts from such a file, except times later than the current clock. The file must still count as damaged and still forbid cycles until it is repaired.

Today refresh() treats the receipts file as all or nothing. decodePeerReceipts() returns an error at the first value that is not a time, and refresh() then sets damaged_ and returns before it reaches the merge loop. Refusing to cycle on such a file is right. The problem is that the valid entries next to the bad one are discarded without being remembered.

That matters because of how a repair ends. A missing file permits cycles, so deleting the damaged file is a natural way to fix it, and so is replacing it with an empty object. If the process has held the good receipts in memory since before the damage, they survive, because refresh() only ever merges into receipts_. If the process started while the file was already damaged, load() ignored the failure and memory is empty. After the repair, lastCycle() then gives 0 for a target that may have been cycled minutes earlier. The peer watchdog loop calls refresh() and asks for lastCycle(), so it probably treats that target as free to cycle at once.

Take a clock at 700000 and a file holding {"nas": 690000, "cam": "soon"}, read by a freshly started process. Under the present lines, the string for "cam" makes decoding fail, damaged_ becomes true and "nas" is not stored. Once the file is deleted, "nas" has no last cycle. Under the new lines, damaged_ still becomes true, but "nas" enters receipts_ with 690000. After the deletion its last cycle is still known to be 10000 seconds old, and the cooldown can be judged against it.

I do not want to make decodePeerReceipts() itself lenient. Its contract is that anything other than ids with non-negative integers is invalid, and the damaged flag rests on that answer. Instead, a separate salvageReceipts() reads the text again and collects what is valid, and refresh() uses it only when the strict decoder has refused. The text is parsed twice in that case, but only for a damaged file of bounded size, so simplicity wins over passing a half-filled map through an error.

Both functions need the same test for what counts as a time. That test is delicate, because it separates unsigned from signed values so that get<int64_t>() cannot wrap. I move it into receiptTime(), which returns an optional, and let both callers use it. The strict decoder keeps its error text, and its result for any input is the same as before. The explanation of the integer bounds moves along with the check.

A damaged file needs one extra precaution. The merge keeps the later time of each id, so a wrong time far in the future would stay in memory even after the operator corrected it in the file. A receipt records a cycle that has already happened, so a time later than now cannot be right according to the current clock, and in a file known to be damaged I would rather not trust it. With the clock at 700000, {"nas": 9000000, "cam": -1} therefore yields nothing: "cam" is negative and "nas" is in the future. A time equal to now is kept. If the clock itself is behind, the entry is skipped only for that refresh, and a later one can still pick it up while the file exists. For a file that decodes cleanly I leave future times alone, because changing that is a different decision.

Text that does not parse, such as a truncated file, and JSON that is not an object yield an empty map, so the merge loop does nothing for them, and they end up as they do today: damaged, with memory unchanged. Repeated refreshes of the same damaged file are harmless too, because merging the same times again changes nothing.

In refresh() the two outcomes can share the existing loop. damaged_ is set from whether decoding succeeded, and the map to merge is either the decoded one or the salvaged one. A caller can notice one difference: lastCycle() may now return a salvaged time while damaged() is still true. That can only make the watchdog more cautious. record() keeps refusing for as long as the flag is set, and after a repair it will probably write the salvaged receipts back along with the rest of the map. The comment at the top of the file should mention the salvage, since it describes what refresh() does.

A test should start with the mixed file and the clock at 700000, refresh, and check that damaged() is true, that record() returns false and that lastCycle("nas") is 690000. It should then delete the file, refresh again, and check that the flag clears while 690000 remains. Further cases should cover a future time beside a bad entry, a time equal to now, and truncated text, and should confirm that decodePeerReceipts() still refuses the mixed file with its present message.

@@ -1,11 +1,13 @@
 /*
  * Converts the peer cycle receipts between their JSON file and an ordered map. PeerCycleReceipts
- * holds that map in memory: refresh() merges the file into it and sets the damaged flag, and
- * record() writes the whole map back only while the last refresh found the file readable.
+ * holds that map in memory: refresh() merges the file into it and sets the damaged flag, keeping
+ * the valid receipts of a damaged file too, and record() writes the whole map back only while the
+ * last refresh did not find the file damaged.
  */
 #include "watchdog/peer_receipts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/state_files.h"
 #include "core/time_text.h"
@@ -13,21 +15,44 @@
 
 namespace qv::watchdog {
 
+namespace {
+
+// The time a receipt's value holds, nullopt when it is not one. Only non-negative integers that
+// fit int64 pass: an unsigned value up to INT64_MAX, or a signed value of 0 or more. Floats,
+// strings and 2^63 are refused, so get<int64_t>() below cannot wrap.
+std::optional<int64_t> receiptTime(const Json& v) {
+  const bool time = v.is_number_integer() &&
+                    (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
+                                            : v.get<int64_t>() >= 0);
+  if (!time) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The valid receipts of a text that decodePeerReceipts() refuses; empty when it is not a JSON
+// object. Times after `now` are left out: no cycle can have happened then, and once merged such a
+// time would outlast the repair of the file.
+PeerReceiptMap salvageReceipts(std::string_view text, int64_t now) {
+  PeerReceiptMap out;
+  const auto value = parseJson(text);
+  if (!value || !value->is_object()) return out;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    const auto at = receiptTime(it.value());
+    if (at && *at <= now) out[it.key()] = *at;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<PeerReceiptMap> decodePeerReceipts(std::string_view text) {
   auto value = parseJson(text);
   if (!value) return fail(ErrorKind::kInvalid, value.error().message);
   if (!value->is_object()) return fail(ErrorKind::kInvalid, "peer cycle receipts are not a JSON object");
   PeerReceiptMap out;
   for (auto it = value->begin(); it != value->end(); ++it) {
-    const Json& v = it.value();
-    // Only non-negative integers that fit int64 pass: an unsigned value up to INT64_MAX, or a
-    // signed value of 0 or more. Floats, strings and 2^63 are refused, so get<int64_t>() below
-    // cannot wrap.
-    const bool time = v.is_number_integer() &&
-                      (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)
-                                              : v.get<int64_t>() >= 0);
-    if (!time) return fail(ErrorKind::kInvalid, "peer cycle receipt for " + it.key() + " is not a time");
-    out[it.key()] = v.get<int64_t>();
+    const auto at = receiptTime(it.value());
+    if (!at) return fail(ErrorKind::kInvalid, "peer cycle receipt for " + it.key() + " is not a time");
+    out[it.key()] = *at;
   }
   return out;
 }
@@ -56,12 +81,12 @@
     return;
   }
   auto decoded = decodePeerReceipts(*text);
-  if (!decoded) {
-    damaged_ = true;
-    return;
-  }
-  damaged_ = false;
-  for (const auto& [id, at] : *decoded) {
+  damaged_ = !decoded.has_value();
+  // A damaged file still forbids cycles, but its valid receipts are remembered, so the cooldowns
+  // hold even when the repair is to delete the file.
+  const PeerReceiptMap found =
+      decoded ? std::move(*decoded) : salvageReceipts(*text, unixSeconds(clock_.now()));
+  for (const auto& [id, at] : found) {
     auto [it, inserted] = receipts_.try_emplace(id, at);
     if (!inserted) it->second = std::max(it->second, at);
   }
